The flash store tests change a setting only while no page is being written, so nothing checks what happens to a change that arrives halfway through a page write. Cover that case: the running page must stay consistent, and the late value must be saved by the following page, because otherwise a setting could be mixed into a page or lost unnoticed.

The tests put a value, let the store write its page and then look at the result. A setting that changes while the page is still going out is a different situation, and no case pins it down. The device state describes the page write as having a cursor in the shadow of the record, so a late change should leave the running page alone and show up later as a difference between record and shadow. If the write read from the live record instead, a page could hold some old and some new fields, and the current tests would probably still pass.

I use parameter 301, the open-loop ramp, because its field sits at 0x90, well into the 224-byte page. With 16-byte steps it belongs to the tenth step, so a change at tick 305, shortly after the write starts, comes before that field is written. A change to a field in the first step could not tell the two behaviours apart, since that step is already in flash.

With 5 put first and 9 put at tick 305, slot 0 should finish with ramp 5 and match the shadow, while the record already reads 9. The next page should then start 300 ticks after the first one completes, the normal spacing between early pages, and leave 9 in slot 1 under sequence number 2. Slot 0 still has to read 5 afterwards, and the save count should be 2. Today this sequence is not exercised, so neither value is checked.

SlotHoldsShadow alone is not enough, because it compares flash with whatever the shadow holds, and a shadow that followed the record would satisfy it. I therefore also read the ramp of a given slot directly from flash. That read is needed for both slots, so a small fixture helper beside SlotHoldsShadow is clearer than repeating the offset arithmetic. It uses ReadLe16 and kRecordOpenLoopRamp, which the program already provides, and the firmware itself needs no change.

@@ -48,6 +48,10 @@
   static bool AllErased(size_t offset, size_t bytes) {
     const auto region = Flash().subspan(offset, bytes);
     return std::all_of(region.begin(), region.end(), [](uint8_t b) { return b == 0xFF; });
+  }
+  // The open-loop ramp (parameter 301) as the page in `slot` holds it.
+  static uint16_t SlotRamp(int slot) {
+    return ReadLe16(Flash().data(), slot * kPageSlotBytes + kRecordOpenLoopRamp);
   }
   bool SlotHoldsShadow(int slot) const {
     return std::memcmp(Flash().data() + slot * kPageSlotBytes, d_->pageShadow, kPageSlotBytes) == 0;
@@ -117,6 +121,23 @@
   EXPECT_EQ(d_->saveCount, 1);
 }
 
+TEST_F(FlashStore, AChangeDuringAPageWriteGoesIntoTheNextPage) {
+  Put(301, 5);
+  TickUntil([&] { return Writing(); });
+  while (ticks_ < 305) Tick();  // the ramp's step, the tenth, is still to come
+  Put(301, 9);
+  const int done = TickUntil([&] { return !Writing(); });
+  EXPECT_TRUE(SlotHoldsShadow(0));
+  EXPECT_EQ(SlotRamp(0), 5);
+  EXPECT_EQ(RecordU16(d_->config, kRecordOpenLoopRamp), 9);
+  EXPECT_EQ(NextPage().first - done, 300);
+  EXPECT_TRUE(SlotHoldsShadow(1));
+  EXPECT_EQ(Flash()[kPageSlotBytes], kPageTagMark | 0x2);
+  EXPECT_EQ(SlotRamp(1), 9);
+  EXPECT_EQ(SlotRamp(0), 5);
+  EXPECT_EQ(d_->saveCount, 2);
+}
+
 TEST_F(FlashStore, TheSixthPageAfterABootWaits15000Ticks) {
   std::vector<std::pair<int, int>> pages;
   for (int i = 1; i <= 6; ++i) {
